The paint tests for the matte grain do not pin down the blend they describe. They draw over mid grey alone, where overlay mode and ordinary blending give almost the same pixels, and they check only that stronger grain comes out darker. Grain laid at full strength instead of half, or blended plainly, would still pass. They also always start the rect at the origin, so a tile anchored elsewhere goes unnoticed. Please make these tests check real pixel levels, including over dark, light and coloured pixels, and cover a rect away from the origin whose surroundings must stay untouched.

The paint tests state more than they verify. StrengthHalvedIsTheOverlayOpacityAndNothingDrawsAtZero promises by its name that the overlay opacity is half the strength, yet its closing checks are that strong is less than weak and that weak is less than 128. Those two comparisons establish a direction and no amount, so almost any opacity that grows with strength satisfies them.

A concrete pixel shows how loose this is. The surface level is 128 and pixel 3 of the grain is 110. Overlay in full gives about 110.6, so strength 1.0 at half opacity should come out near 119 and strength 0.35 near 125. If the halving were lost, the results would be about 111 and 122. These still satisfy 111 < 122 < 128, so the present checks would accept them.

The second weakness is the surface itself. Overlay over mid grey very nearly reproduces the source, which means that plain source-over blending gives almost the same answer: halfway between 128 and 110 is 119, the same level that overlay reaches. No check over this background can tell the two modes apart, however tight it is. The surface has to move away from mid grey before the blend mode becomes testable.

The third gap is position. Both paint tests pass a rect that begins at (0, 0), so a tile anchored to the painter's origin and a tile anchored to the rect's corner look identical. The header says that the tiles start at the rect's top-left and that the grain goes in overlay mode at half the strength, so these are promises the tests may rely on.

I want the expected levels to come from the overlay definition. For a channel below one half, the result is twice the product of surface and grain; otherwise it is the screen form, one minus twice the product of the complements. The result is then mixed with the surface at strength / 2. Writing this as overlaidChannel, with overlaid applying it to red, green and blue, gives the tests a reference that does not depend on QPainter. Drawing the expected image with QPainter in overlay mode would be shorter, but it would probably repeat the very calls that paint makes, and a wrong assumption could then sit on both sides.

The comparison needs some slack, because the blending happens in 8-bit steps while my reference works in doubles and rounds once. The scaled opacity and the blended channel are each probably rounded on the way. I allow two levels in kBlendTolerance. That still separates the cases that matter: at strength 1.0 the right value for pixel 3 is 119 and the unhalved one is about 111. At strength 0.35 the gap is only about three levels, so the check at full strength is the one that carries the most weight.

For the new surface, PixelProbe::patterned already supplies an opaque image whose colour changes from pixel to pixel, and its channels run through dark and light values independently. I prefer it to a list of plain colours, because one drawing then exercises both branches of the formula in each channel. It also works with changedOutside, which reports the first device pixel altered beyond an area, so the same drawing shows that paint stays within its rect.

The rect is 40 by 20 points with its corner at (10, 6), on an image of 128 by 64 device pixels at ratio 2. The corner is therefore device pixel (20, 12), where the pattern holds red 176, green 40 and blue 156. With a grain level of 133 there, overlay at half opacity gives about 178, 41 and 158. Plain blending would give about 155, 87 and 145, which is far outside the tolerance. The whole-point offsets keep the rect's edges on device pixel boundaries, so no partly covered pixel complicates the comparison.

I keep the existing checks. The repetition of the tile and the ordering of neighbouring pixels still describe useful properties, and the ordering check covers relative detail that a tolerance of two levels could blur. In the tiling test I add a level check for the same probed pixels, using the grey that the loop already reads. In the strength test I add the two expected levels, 125 and 119, beside the comparisons that exist.

The mid-grey drawings in both tests differ only in size and strength, so they can share one small function, grainOver, which lays the grain from the origin over a plain surface at ratio 2. The sizes, the colour and the strengths passed stay as they are, so what is drawn does not change. The comment at the top says that the paint tests draw over mid grey, which stops being the whole truth, so it has to mention the changing surface and the computed blend.

In the new test the painter must finish before the image is read, so it lives in its own scope. The image starts as a copy of the pattern, and the pattern itself stays available for the expected values. I use ASSERT_TRUE inside that loop because a wrong anchor or blend mode would fail at thousands of pixels, and the first one, printed with its actual and expected colours, is enough to diagnose it. Only the tests are affected; the drawing code keeps its behaviour.

@@ -2,8 +2,9 @@
  * Checks the shared grain tile behind OstrelMatteTexture and how paint lays it over a surface. The
  * tile's size, format and pixel ratio are fixed, and every pixel is an opaque grey. Its first
  * values, its range and its mean pin the seeded sequence. Two fresh builds are equal, while
- * grain() returns one kept object. The paint tests draw over mid grey through PixelProbe::draw at
- * ratio 2 and compare device pixels against the grain.
+ * grain() returns one kept object. The paint tests draw at ratio 2, over mid grey and over a surface
+ * that changes from pixel to pixel, and compare device pixels with the overlay blend worked out from
+ * the grain.
  */
 #include "Style/OstrelMatteTexture.h"
 #include "Support/PixelProbe.h"
@@ -16,6 +17,31 @@
 // green and blue are equal for every pixel.
 int greyAt(const QImage& tile, int x, int y) {
     return qRed(tile.pixel(x, y));
+}
+
+// Levels a painted channel may lie from the computed one: room for the rounding of 8-bit blending.
+constexpr int kBlendTolerance = 2;
+
+// One channel of a surface with grain of level `grey` overlaid at half of `strength`. Overlay
+// multiplies where the surface is dark and screens where it is light.
+int overlaidChannel(int surface, int grey, double strength) {
+    const double below = surface / 255.0;
+    const double above = grey / 255.0;
+    const double overlay = below < 0.5 ? 2 * below * above : 1 - 2 * (1 - below) * (1 - above);
+    return static_cast<int>(std::lround(255 * (below + (overlay - below) * strength / 2)));
+}
+
+QColor overlaid(const QColor& surface, int grey, double strength) {
+    return QColor(overlaidChannel(surface.red(), grey, strength),
+                  overlaidChannel(surface.green(), grey, strength),
+                  overlaidChannel(surface.blue(), grey, strength));
+}
+
+// The grain laid from the origin over a plain `surface` of `size` points, at ratio 2.
+QImage grainOver(QSizeF size, const QColor& surface, double strength) {
+    const QRectF rect(QPointF(0, 0), size);
+    return PixelProbe::draw(
+        size, surface, [&](QPainter& painter) { OstrelMatteTexture::paint(painter, rect, strength); }, 2.0);
 }
 
 TEST(MatteTexture, GrainIsTheSeededSequenceOfGreys) {
@@ -58,9 +84,8 @@
 // Laid over mid grey at full strength, every device pixel follows its own grain pixel (no smoothing)
 // and the tile repeats every 128 points.
 TEST(MatteTexture, TilesTheGrainUnsmoothedEvery128Points) {
-    const QImage image = PixelProbe::draw(
-        {256, 256}, PixelProbe::rgb(0.5, 0.5, 0.5),
-        [](QPainter& painter) { OstrelMatteTexture::paint(painter, QRectF(0, 0, 256, 256), 1.0); }, 2.0);
+    const QColor surface = PixelProbe::rgb(0.5, 0.5, 0.5);
+    const QImage image = grainOver({256, 256}, surface, 1.0);
     const QImage& grain = OstrelMatteTexture::grain();
     for (int y = 0; y < 256; y += 37) {
         for (int x = 0; x < 256; x += 29) {
@@ -72,6 +97,8 @@
             // Darker grain gives a darker result and lighter a lighter one, pixel by pixel.
             const int grey = greyAt(grain, x, y);
             const int neighbour = greyAt(grain, x + 1, y);
+            EXPECT_TRUE(PixelProbe::near(image.pixelColor(x, y), overlaid(surface, grey, 1.0), kBlendTolerance))
+                << x << "," << y;
             // Only neighbours at least 4 levels apart are compared, so blending and rounding
             // cannot flip the order of near-equal greys.
             if (std::abs(grey - neighbour) >= 4) {
@@ -83,10 +110,7 @@
 
 TEST(MatteTexture, StrengthHalvedIsTheOverlayOpacityAndNothingDrawsAtZero) {
     const auto drawAt = [](double strength) {
-        return PixelProbe::draw(
-            {128, 2}, PixelProbe::rgb(0.5, 0.5, 0.5),
-            [&](QPainter& painter) { OstrelMatteTexture::paint(painter, QRectF(0, 0, 128, 2), strength); },
-            2.0);
+        return grainOver({128, 2}, PixelProbe::rgb(0.5, 0.5, 0.5), strength);
     };
     const QImage plain = drawAt(0);
     EXPECT_EQ(plain.pixel(3, 0), PixelProbe::rgb(0.5, 0.5, 0.5).rgb());
@@ -98,6 +122,32 @@
     const int strong = qRed(drawAt(1.0).pixel(3, 0));
     EXPECT_LT(strong, weak);
     EXPECT_LT(weak, 128);
+    // Overlaid in full, 110 would take 128 down to about 111; half of each strength stops well short.
+    EXPECT_NEAR(weak, 125, kBlendTolerance);
+    EXPECT_NEAR(strong, 119, kBlendTolerance);
+}
+
+// Over mid grey, overlay and plain blending look nearly alike, so this surface runs through dark, light
+// and coloured pixels. The rect lies away from the origin, and its corner takes the tile's first pixel.
+TEST(MatteTexture, OverlaysEachChannelFromTheCornerOfTheRectAndNothingOutside) {
+    const QImage beneath = PixelProbe::patterned({128, 64}, 2.0);
+    const QRect area(10, 6, 40, 20);
+    QImage image = beneath;
+    {
+        QPainter painter(&image);
+        OstrelMatteTexture::paint(painter, area, 1.0);
+    }
+    EXPECT_EQ(PixelProbe::changedOutside(image, beneath, area), "");
+    const QImage& grain = OstrelMatteTexture::grain();
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            // The corner (10, 6) is device pixel (20, 12) at ratio 2.
+            const QPoint at(20 + x, 12 + y);
+            const QColor expected = overlaid(beneath.pixelColor(at), greyAt(grain, x, y), 1.0);
+            ASSERT_TRUE(PixelProbe::near(image.pixelColor(at), expected, kBlendTolerance))
+                << x << "," << y << " is " << image.pixelColor(at) << ", not " << expected;
+        }
+    }
 }
 
 } // namespace
